Once a download has its destination, its target hears an outcome only when the engine reports an end or a failure, or when the shell shuts down. If the server goes silent but keeps the connection open, the download can sit there indefinitely and the user is told nothing.

A placed download that receives no data for about two minutes should be stopped and reported to its target as a network failure, with a log line that gives the silence as the reason. Slow downloads that keep receiving data must carry on, and other cancellations must stay quiet.

Once it is stored in the entry, the target of a download gets its outcome from three places today. `on_finished` calls `complete()`, `on_failed` calls `cancel()` or `fail()`, and `cancel_all` calls `cancel()` when the shell ends. The first two run only when the engine emits a signal. After `on_decide_destination` stores the target in the entry, nothing in this code asks whether bytes are still arriving.

That leaves a gap when a peer stops sending without closing the connection. No error exists, so `failed` is not emitted, and the body is not complete, so `finished` is not emitted either. Whether the network stack below eventually gives up is outside this code's control, and I assume it may not do so for a very long time. `DownloadTarget` promises that exactly one of `complete`, `fail` and `cancel` follows, and in this case that promise is kept only at shutdown.

The watch should begin where the target is stored, at the end of `on_decide_destination`. From that point somebody is waiting for an outcome. Starting earlier would also count the time that the starter spends choosing a place, which may include a question to the user, and that time says nothing about the server. The refusal paths return before this point, so they never have a watch to clean up.

To detect silence I could connect to the engine's `received-data` signal and restart a timer on each chunk. That would create and destroy a timer source very often on a fast download. Polling `webkit_download_get_received_data_length` is cheaper and needs no further handler: every 10 seconds the watch compares the length with the value it saw last. A changed length resets a counter, and an unchanged one increments it. At 12 unchanged checks in a row the download counts as stalled.

Counting checks also behaves better than comparing timestamps. If the main loop is held up for several minutes, a timestamp would make a healthy download look silent as soon as the loop resumes. With a counter, the delayed timer contributes one check at most, and the download still has the remaining checks in which to show progress.

The watch needs somewhere to live. The natural home would be the entry in `running_`, but that type is declared in the header, and this behaviour is purely internal to the implementation. I attach the watch to the `WebKitDownload` with `g_object_set_data_full` instead, so its destroy function removes the timer when the object goes. The download may outlive its entry, though, so `cancel_all`, `on_failed` and `on_finished` each have to end the watch explicitly. Otherwise a timer could go on checking a download that already has its outcome.

When the watch finds a stall, it does not talk to the target itself. It sets a flag and calls `webkit_download_cancel`, which comes back through `on_failed`, as the comment in `cancel_all` already says. This keeps the erasing of the entry, the disconnecting and the reporting in one handler, and a target still hears one outcome. The existing branch in `on_failed` would map `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER` to the quiet `cancel()`, however, so the handler has to read the flag first and call `fail(platform::DownloadError::Network)`. The engine's own message would describe a user cancellation, which would be misleading in the log, so the warning states the silence in that case.

The flag alone should not decide the outcome. If some other error arrives after the watch has asked for the cancel, for instance one about the destination, that error is the better explanation and should still go through `error_kind`. I therefore treat the failure as a stall only when the flag is set and the error is also the cancellation code. If the download manages to finish before the cancel takes effect, `on_finished` still reports `complete()`, which is right because the engine says the download has ended normally.

Lifetime needs care inside the timer callback. The cancel may emit `failed` before it returns, in which case `on_failed` drops the entry's reference and destroys the watch whose callback is still running. The callback therefore takes its own reference with `add_ref`, sets its source id to 0 before cancelling, and does not touch the watch afterwards. With the id at 0 the destructor does not try to remove the source that is being dispatched, and returning `G_SOURCE_REMOVE` finishes it.

Take a download whose destination is set at second 0 and which receives 5,000,000 bytes by second 25, then nothing more on an open connection. Under the present lines the entry keeps its target and nothing is reported until the engine speaks or the shell ends. Under the new ones, with the timer firing on schedule, the check at second 30 sees the new length and resets the counter. The checks from second 40 to second 150 see no change, and the twelfth of them cancels the download. The target then gets `fail(platform::DownloadError::Network)`, 125 seconds after the last byte. A server that sends nothing at all after its headers is given up at second 120.

As a contrast, take a server that sends a single byte every 60 seconds. The counter reaches 5 or 6 between two bytes and is then reset, so the download is left alone however long it takes, and it ends in `complete()` as it does today. If a cancellation that the watch did not request arrives, the flag is false and the target still gets `cancel()`. The shell's call to `cancel_all` at its end also stays quiet, because the handlers are disconnected and the watch is gone before the cancel is issued.

A test should use a local server that sends part of a body and then holds the connection open, and expect exactly one `fail` with `Network` and no `complete` or `cancel`. A second case should pause for less than the limit, resume, and expect `complete`. A third should call `cancel_all` on a silent download and expect a single `cancel`. The first case takes a little over two minutes with these constants, so it probably belongs with the slower tests.

@@ -3,7 +3,9 @@
  * A started download gets an entry in running_; the destination step asks the starter for a target
  * and points the engine at its partial path; the end takes the entry out and tells the target
  * whether it completed, failed or was cancelled. The entry is the shared state: the code that
- * removes it also disconnects the handlers, so a target hears one outcome.
+ * removes it also disconnects the handlers and ends the stall watch, if one has begun, so a target
+ * hears one outcome. A placed download that receives nothing for about two minutes is cancelled and
+ * its target told of a network failure.
  */
 #include "backend/gtk/app/web_downloads.h"
 
@@ -12,7 +14,69 @@
 namespace quellon::backend {
 namespace {
 
-// A cancellation never gets here: on_failed tells the target of it before asking for a kind.
+// A placed download that receives nothing through this many checks in a row has stalled. Checks are
+// counted rather than time on a clock, so a main loop that was held up adds one check at most.
+constexpr guint kStallCheckSeconds = 10;
+constexpr int kStallChecks = 12;
+
+// Cancels a download that has stopped receiving data, for which the engine may report nothing. The
+// watch belongs to the download object and goes with it, or earlier through end().
+class StallWatch {
+ public:
+  static void begin(WebKitDownload* download) {
+    g_object_set_data_full(G_OBJECT(download), kKey, new StallWatch(download),
+                           [](gpointer data) { delete static_cast<StallWatch*>(data); });
+  }
+
+  // Ends the download's watch, if it has one, and says whether that watch had found a stall.
+  static bool end(WebKitDownload* download) {
+    const auto* watch = static_cast<StallWatch*>(g_object_get_data(G_OBJECT(download), kKey));
+    const bool stalled = watch && watch->stalled_;
+    g_object_set_data(G_OBJECT(download), kKey, nullptr);
+    return stalled;
+  }
+
+  StallWatch(const StallWatch&) = delete;
+  StallWatch& operator=(const StallWatch&) = delete;
+
+ private:
+  static constexpr const char* kKey = "quellon-stall-watch";
+
+  explicit StallWatch(WebKitDownload* download)
+      : download_(download),
+        received_(webkit_download_get_received_data_length(download)),
+        source_(g_timeout_add_seconds(kStallCheckSeconds, on_check, this)) {}
+  ~StallWatch() {
+    if (source_) g_source_remove(source_);
+  }
+
+  static gboolean on_check(gpointer data) {
+    auto* watch = static_cast<StallWatch*>(data);
+    const guint64 received = webkit_download_get_received_data_length(watch->download_);
+    if (received != watch->received_) {
+      watch->received_ = received;
+      watch->quiet_checks_ = 0;
+      return G_SOURCE_CONTINUE;
+    }
+    if (++watch->quiet_checks_ < kStallChecks) return G_SOURCE_CONTINUE;
+    watch->stalled_ = true;
+    watch->source_ = 0;
+    // The cancel comes back through on_failed, which ends this watch: it is not touched again, and
+    // the reference keeps the download alive until the call returns.
+    const auto download = add_ref(watch->download_);
+    webkit_download_cancel(download.get());
+    return G_SOURCE_REMOVE;
+  }
+
+  WebKitDownload* download_;  // the owner of this watch, so no reference
+  guint64 received_;
+  guint source_;  // 0 once the timer has ended
+  int quiet_checks_ = 0;
+  bool stalled_ = false;
+};
+
+// A cancellation never gets here: on_failed deals with it, a stall's included, before asking for a
+// kind.
 platform::DownloadError error_kind(const GError* error) {
   if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_NETWORK))
     return platform::DownloadError::Network;
@@ -46,6 +110,7 @@
   auto running = std::move(running_);
   running_.clear();
   for (auto& [download, entry] : running) {
+    StallWatch::end(download);
     // Disconnected before the cancel, which would otherwise come back through on_failed.
     g_signal_handlers_disconnect_by_data(download, this);
     webkit_download_cancel(download);
@@ -94,6 +159,9 @@
   // Stored only once the destination is set. Until then the entry's target is null, which the
   // other methods check for.
   entry->second.target = std::move(*target);
+  // From here on a target waits for an outcome. The time the starter took is not held against the
+  // server.
+  StallWatch::begin(download);
   return TRUE;
 }
 
@@ -107,9 +175,17 @@
   auto target = std::move(entry->second.target);
   self->running_.erase(entry);
   g_signal_handlers_disconnect_by_data(download, self);
-  log::warning(QUELLON_LOG_DOMAIN, std::string("a download failed: ") + error->message);
+  const bool cancelled =
+      g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER);
+  // The watch stops a stalled download by cancelling it, so the engine reports a cancellation. Any
+  // other error that arrives first keeps its own kind.
+  const bool stalled = StallWatch::end(download) && cancelled;
+  log::warning(QUELLON_LOG_DOMAIN, std::string("a download failed: ") +
+                                       (stalled ? "no data arrived for too long" : error->message));
   if (!target) return;
-  if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER))
+  if (stalled)
+    target->fail(platform::DownloadError::Network);
+  else if (cancelled)
     target->cancel();
   else
     target->fail(error_kind(error));
@@ -122,6 +198,7 @@
   auto target = std::move(entry->second.target);
   self->running_.erase(entry);
   g_signal_handlers_disconnect_by_data(download, self);
+  StallWatch::end(download);
   if (target) target->complete();
 }
 
